The walking test looks at the drawing thread's scrolls in one place only: as totals after the street. A scroll missed on one street step and doubled on another cancels out there. The walks after the teleports, in the dungeon, the town and the caverns, check where the player stands but not that the view scrolled with the steps. Each street step, and each of those walked steps up to the one before the killing lava step, should be shown to scroll the view by its own move. Standing still before the street should show no scroll.

The test drives the client step by step and lets drawing_, the stand-in of the drawing thread, take each confirmed step over. That stand-in keeps three running figures: Steps(), SumDx() and SumDy(). The test reads them at one point, after the street loop, and compares them with lastFree - start.x, lastFree - start.x and 0. Nothing after that point looks at them again.

This leaves two weaknesses. The first is inside the street: the figures are totals over the whole loop, so they do not say which step scrolled. If the third step were taken over twice and the seventh not at all, Steps() and SumDx() would still end on the expected value and the test would pass.

The second weakness is larger. The walks after a teleport are the places where the hand-over has the most to get wrong, because the stand-in deliberately does not count a step that a teleport dropped. In those blocks the test only asks Step whether the player ends on the given tile. That answer depends on the position and on the flags of a confirmed step, not on a scroll having been taken. If the hand-over stopped scrolling after the first teleport, the player would still stand at East(tools::kDemoTownArrival, n) and each assertion would hold.

Take the three town steps with figures of 20 steps, 20 east and 0 south before them, and suppose that the second step loses its scroll. Today the loop asserts three positions, all three are right, and the loss goes unnoticed. With the new check, the first step is expected to bring the figures to (21, 21, 0), which it does. The second is expected to bring them to (22, 22, 0), but they stay at (21, 21, 0), so the walk fails and names step 2 with both triples.

I want the three figures to travel together, so I put them in a small struct, Scrolled, with a defaulted comparison and a PrintTo. Comparing them separately would mean three assertions after every step, and a failure would show one number without the other two. The fixture gets Taken() to read them, ScrolledEast() to compare them with an earlier reading plus n tiles east, and WalkEast() for a plain walk along free tiles. Every walk that can be counted here goes east, so a general direction would only add a parameter that nobody uses.

The comparison is relative to an earlier reading rather than to fixed numbers. The step onto the stair ends in a teleport, and the stand-in counts its scroll only if the teleport has not dropped the step first. Both outcomes are legitimate, so an absolute expectation in the dungeon would depend on timing. WalkEast() therefore waits until Confirmed() holds, which means that no step is pending and no scroll frames are left, and only then takes its reading. The lava block does the same before its own loop.

ScrolledEast() uses Eventually rather than a single read. The stand-in counts on its own thread and raises the three atomics one after the other, so a single read could catch them half updated. Waiting costs nothing when the figures are already right. It does mean that a surplus scroll arriving just after a match is not seen at that step. It shows at the next comparison, and in the street the exact totals after the loop remain as a final check.

The street keeps its own loop instead of using WalkEast(), because it also walks against the wall. There x is capped at lastFree, so the expected number of scrolls is x - start.x and not n. With a start x of 100 and a lastFree of 119, step 19 expects 19 scrolls, and step 20, answered unchanged, still expects 19. The same expression covers both cases without a branch, and the present check of the position stays in front of it.

The creature's wander is also a good place for a cheap check. The player stands still during that wait, so the figures must still be zero when the creature's move turns up. The street's totals already depend on this silently, and stating it beforehand means that a stray scroll is reported where it happens. Only the default Scrolled value is needed for it.

In the caverns the loop runs steps times, and its last round is the step that kills. I compare the scrolls for every round with n < steps and leave the last one to the position check it already has. The death probably reaches the client together with the answer to that step, and whether the drawing thread's body still starts a scroll for a dead player would have to be checked first. The rounds before it are ordinary steps, and each must add one tile east even though the lava hurts.

None of the present checks goes away. The dungeon step and the three town steps still assert the same tiles in the same order, now through WalkEast(), and the steps onto the teleports stay as bare Step() calls because they have no tile to expect. The new comparisons in the walks are assertions rather than expectations. Once one scroll is missing, every later comparison in that walk would be wrong as well, and each would wait out its time limit before saying so.

What the test pins down afterwards is one scroll of one tile east for each free step in the street, the dungeon, the town and the caverns up to the fatal step. It also pins no scroll at the wall and none while standing still. The change stays within the fixture and the one test: the stand-in already offers the three readings, and the shared fixture already provides Confirmed() and Step(). The street's walk should take no noticeably longer, since each comparison normally succeeds on its first look.

@@ -104,6 +104,42 @@
     world.Unlock(0);
     return found;
   }
+  // The scrolls the stand-in has taken over and the sum of their moves.
+  struct Scrolled {
+    int steps = 0;
+    int dx = 0;
+    int dy = 0;
+    bool operator==(const Scrolled&) const = default;
+    friend void PrintTo(const Scrolled& s, std::ostream* out) {
+      *out << "(" << s.steps << ", " << s.dx << ", " << s.dy << ")";
+    }
+  };
+  Scrolled Taken() const { return {drawing_.Steps(), drawing_.SumDx(), drawing_.SumDy()}; }
+  // Whether `n` scrolls of one tile east came after `before`; waited for, as
+  // the stand-in counts them on its own thread.
+  testing::AssertionResult ScrolledEast(const Scrolled& before, int n) const {
+    const Scrolled wanted{before.steps + n, before.dx + n, before.dy};
+    if (Eventually([&] { return Taken() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Taken()) << " scrolled, not "
+                                       << testing::PrintToString(wanted);
+  }
+  // Walks `n` free tiles east of `from`, where the player stands: each step
+  // is answered at its tile and scrolls the view once.
+  testing::AssertionResult WalkEast(const Place& from, int n) {
+    // The step into a teleport may have scrolled or not: it is over first.
+    if (!Eventually(Confirmed))
+      return testing::AssertionFailure() << "the step before the walk is not confirmed";
+    const Scrolled before = Taken();
+    for (int i = 1; i <= n; ++i) {
+      if (!Step(kEast, East(from, i)))
+        return testing::AssertionFailure()
+               << "step " << i << ": at " << testing::PrintToString(Own());
+      const testing::AssertionResult scrolled = ScrolledEast(before, i);
+      if (!scrolled)
+        return testing::AssertionFailure() << "step " << i << ": " << scrolled.message();
+    }
+    return testing::AssertionSuccess();
+  }
   DrawingThread body_{TheTileSet};
   testing_support::ScrollStandIn drawing_{&body_};
 };
@@ -130,15 +166,20 @@
         kWanderWaitMs));
     const Place from = creature->at, to = *creature->next;
     EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1);
+    // The player stood still: the view has not scrolled.
+    EXPECT_EQ(Taken(), Scrolled{});
   }
 
   {
     SCOPED_TRACE("the street");
     const uint16_t lastFree = tools::kDemoStreetWallX - 1;
+    const Scrolled before = Taken();
     for (int n = 1; n <= 20; ++n) {
       SCOPED_TRACE(n);
       const uint16_t x = static_cast<uint16_t>(std::min(start.x + n, static_cast<int>(lastFree)));
       ASSERT_TRUE(Step(kEast, Place{0, x, kStreetRow})) << "at " << testing::PrintToString(Own());
+      // One scroll for each tile walked, none at the wall.
+      ASSERT_TRUE(ScrolledEast(before, x - start.x));
     }
     // The last answered unchanged: no scroll.
     EXPECT_EQ(drawing_.Steps(), lastFree - start.x);
@@ -156,10 +197,11 @@
 
   {
     SCOPED_TRACE("back up and into the caverns");
-    ASSERT_TRUE(Step(kEast, East(tools::kDemoDungeonArrival)));
+    // The view scrolls again after each teleport.
+    ASSERT_TRUE(WalkEast(tools::kDemoDungeonArrival, 1));
     ASSERT_TRUE(Step(kEast));
     ASSERT_TRUE(Arrived(tools::kDemoTownArrival));
-    for (int n = 1; n < 4; ++n) ASSERT_TRUE(Step(kEast, East(tools::kDemoTownArrival, n)));
+    ASSERT_TRUE(WalkEast(tools::kDemoTownArrival, 3));
     ASSERT_TRUE(Step(kEast));
     ASSERT_TRUE(Arrived(tools::kDemoCavernArrival));
   }
@@ -171,10 +213,18 @@
     ASSERT_EQ(record.hitPoints, 80u);
     const int lavaSteps = 8;
     const int steps = tools::kDemoLava.x0 - arrival.x + lavaSteps - 1;
+    // The step into the teleport is over before the scrolls are counted on.
+    ASSERT_TRUE(Eventually(Confirmed));
+    const Scrolled before = Taken();
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(n);
       EXPECT_FALSE(Dead());
       ASSERT_TRUE(Step(kEast, East(arrival, n))) << "at " << testing::PrintToString(Own());
+      // A step that hurts scrolls as any other; the killing one is looked at
+      // for its place only.
+      if (n < steps) {
+        ASSERT_TRUE(ScrolledEast(before, n));
+      }
     }
     EXPECT_TRUE(Eventually(Dead));
     EXPECT_EQ(Stat(&Player::hitPoints), 0);
